When a URL names a link-local IPv6 address with a zone, such as fe80::1%eth0, the Host line repeats the zone. The zone means something only on this machine, and a server may reject the request over it. The Host line should carry just the bracketed address.

ComposeRequest treats a host that holds a colon as an IPv6 literal, puts brackets around it and otherwise appends url.host unchanged. A link-local address often needs a zone after a percent sign, because the local system uses it to pick the interface. That suffix is no part of the address as the peer knows it, and the rules for IPv6 zones in URLs say that it must not leave the machine. A strict server can answer such a Host line with an error although the connection itself works.

For host fe80::1%eth0 and port 8060, the present lines write "Host: [fe80::1%eth0]:8060". The new lines write "Host: [fe80::1]:8060". For ::1 on port 8060, both give "Host: [::1]:8060", because there is no percent sign and the whole text is kept.

I cut the zone only where the Host line is written. Removing it from url.host earlier, when the URL is taken apart, would look simpler, but connecting to a link-local address probably needs the zone, so the parts must keep it. Refusing such URLs would be worse still, since they name a reachable device. The Roku client builds its URLs from an address it is given, so a zoned address could plausibly arrive that way. The cut applies only inside the IPv6 branch: a percent sign in a host name without a colon is no zone separator, and that host is written as it stands.

A test should pin the Host line for a zoned address on port 8060 and on port 80, where the result is "[fe80::1]" with no port. It should also cover an IPv6 address without a zone and a plain name, whose lines stay as they are. I still have to check that SplitUrl hands over the zone undecoded; if it arrives as %25eth0, the cut at the first percent sign gives the same address.

@@ -27,6 +27,13 @@
 bool HoldsLineBreakOrNul(std::string_view text) {
   // The explicit length of 3 keeps the NUL in the set; a plain literal would end before it.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// An IPv6 address without its zone: fe80::1%eth0 gives fe80::1. The zone names an interface of
+// this machine, so connecting may need it, but it means nothing to the peer.
+std::string_view WithoutZone(std::string_view address) {
+  // Without a '%', find gives npos and substr keeps the whole address.
+  return address.substr(0, address.find('%'));
 }
 
 // Bounds the whole answer, not each receive alone: a peer that trickles a
@@ -74,11 +81,12 @@
   request.append(" ").append(url.target).append(" HTTP/1.0\r\n");
   request.append("Host: ");
   // A colon can only come from an IPv6 literal, which the Host line must bracket. For example, ::1
-  // on port 8060 gives [::1]:8060.
-  const bool ipv6 = url.host.find(':') != std::string::npos;
-  if (ipv6) request.append("[");
-  request.append(url.host);
-  if (ipv6) request.append("]");
+  // on port 8060 gives [::1]:8060, and fe80::1%eth0 gives [fe80::1]:8060.
+  if (url.host.find(':') != std::string::npos) {
+    request.append("[").append(WithoutZone(url.host)).append("]");
+  } else {
+    request.append(url.host);
+  }
   // Port 80 is the HTTP default, so it is left out of the Host line.
   if (url.port != "80") request.append(":").append(url.port);
   request.append("\r\n");
